The input safety tests do not all check the same thing when a file is refused. Some compare the folder's file names, one looks only at the earlier output, and another checks only that the output is absent. A leftover temporary file, a damaged input or a partial output at a new name could therefore pass unnoticed. Every refusal tested here should be held to one standard: exit status 2, the expected message, and a folder with the same names and bytes as before, apart from frames a sequence can still render. A failure should name the files that differ.

Five parameterised tests here end in a refusal, and each one decides for itself what an untouched folder means. `TruncatedFile` compares the list from `dir.Files()` and the bytes of `out.png`. `CutFile` compares only the bytes of `out.pam`. `HeaderBombs` and `InputNotAFile` compare names but no bytes, and `WindowsLineEnds` checks only that `out.pam` does not exist.

The gaps follow directly from those differences. In `CutFile`, a refusal that leaves a partial temporary file next to an intact `out.pam` passes, because nothing lists the folder. In `WindowsLineEnds`, any stray file with a name other than `out.pam` passes too. None of the five tests would notice a run that overwrites its own input, since the input's name stays in place and its bytes are never read back after the refusal.

`InputNotAFile` has a further weakness. It erases `out.0001.png` from the later listing for every case, although only the sequence case writes frames with numbered names. The allowance is harmless for that case and meaningless for the others, yet it would hide an unexpected file of that name in any of them.

The cause is repetition: the exit status, the message search and the folder comparison are spelled out in each test, and they have drifted apart. Adding a `dir.Files()` comparison to the two tests that lack one would close part of the gap, but it would leave five versions to drift again and would still ignore the contents. I prefer one `ExpectRefused` function that takes the state of the folder before the run and makes all three checks.

That state needs names and bytes, so a `std::map` from name to content fits. `StateOf` fills it from `dir.Files()` and `ReadBytes`, both of which are already available. It must not open everything it finds, though. `InputNotAFile` has a case that makes a pipe, and opening a pipe for reading waits until a writer appears, so the test would hang. Only regular files are read, and anything else is recorded with a fixed marker. What lies inside a subfolder is not examined, which is enough for these cases because the tool is asked to write directly in the scratch folder.

Comparing two such maps with `EXPECT_EQ` would work, but a failure would print whole image files as escaped strings. `Changes` therefore turns two states into short lines, one for each name that is gone, has changed or has appeared. The expectation is then that this list is empty, and a failure says which file to look at.

In four of the five tests the expected folder is known completely, so I write it out instead of taking a snapshot. `TruncatedFile`, for example, expects the cut file with the kept bytes, `out.png` with its earlier bytes and the whole file. This matters because the present comparison of names also fails if the accepted render of the whole file leaves something behind. A snapshot taken after that render would quietly accept the leftover, whereas an explicit map still rejects it. `InputNotAFile` is the exception: its `prepare` functions differ from case to case, so it takes a snapshot where it now takes its listing.

The cut files also deserve a second run. Both suites currently render a cut file only over an output that already exists. A refusal that creates a new, incomplete output where none stood before is a different failure, and neither suite exercises it. Rendering first to the existing name and then to `new.png` or `new.pam` covers both situations against the same expected state. The cost is one more run of the tool for each case.

I expect the second run to pass with the tool as it stands. The tool writes its output under a temporary name and renames it once it is whole, so a refused input should never reach the rename. `HeaderBombs` already expects no output at a new name for the files it refuses.

As an example, suppose a whole file has 1000 bytes. `CutFile` keeps the first 600, renders to `out.pam`, and a faulty tool leaves `zonara-partial.pam` behind after exiting with status 2 and a proper message. Under the present checks `out.pam` still equals `earlier`, so the test passes. Under the new ones the folder holds a fourth name, `Changes` returns `zonara-partial.pam appeared`, and the test fails with that text.

The second example concerns the allowance for sequences. If the case `folder_as_a_sequence_frame` leaves `out.0001.png`, it passes today and still passes, because that case now names the frame in `may_write`. If the case `folder` left the same file, today's `std::erase` would remove it from the listing and the test would pass. With the allowance tied to the sequence case alone, the result is `out.0001.png appeared`. I keep the frame permitted and not required, as it is now, because demanding it would be a separate statement about sequences.

Some checks stay outside the shared function. The search for an empty `()` in the message belongs to the two suites of cut files, and the count of one line belongs to `CutFile`. Extending them to the other refusals would assert something about messages that those tests do not establish, and a sequence in particular reports one line per frame. The memory and time limits in `HeaderBombs` are also left alone. `ExpectRefused` takes the exit status and the error text as separate arguments, because that suite holds a `MeasuredRun` where the others hold a `ToolResult`.

Since all five suites will depend on the comparison, it needs a small test of its own. A comparison that always returned an empty list would make every folder check pass. The test builds a folder with three files and a pipe, confirms that two consecutive states show no changes, then changes one file, removes another and adds a third. The changed content, `after!`, has the same length as `before`, so the test proves that bytes are compared and not just sizes. The new file is empty, so its appearance must be recognised from its name.

For the loops over two output names I use `SCOPED_TRACE`, because a failure inside the shared function would otherwise not show which of the two runs it came from. The parameterised test names already identify the case. The accepted cases of `WindowsLineEnds` keep their meaning: the output must still equal the one rendered from the file with LF line ends, whose bytes are now read once and used in both branches.

@@ -20,6 +20,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/tool_runner.h"
 
@@ -32,6 +35,70 @@
 
 using tool_test::ReadBytes;
 using tool_test::WriteBytes;
+
+// ---------------------------------------------------------------------------
+// What every refusal comes to, checked one way for all the suites below.
+
+// What a folder holds: the bytes of each regular file under its name.
+// Anything else (a folder, or a pipe, where a read would wait for a writer)
+// is held under its name with a fixed mark.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const ScratchDir &dir) {
+    FolderState state;
+    for (const std::string &name : dir.Files()) {
+        const std::string path = dir / name;
+        state[name] = std::filesystem::is_regular_file(path) ? ReadBytes(path) : "(not a regular file)";
+    }
+    return state;
+}
+
+// One line for each name that went, changed or appeared between two states;
+// printing the bytes themselves would bury the names.
+std::vector<std::string> Changes(const FolderState &before, const FolderState &after) {
+    std::vector<std::string> changes;
+    for (const auto &[name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back(name + " is gone");
+        } else if (now->second != bytes) {
+            changes.push_back(name + " changed");
+        }
+    }
+    for (const auto &entry : after) {
+        if (!before.contains(entry.first)) changes.push_back(entry.first + " appeared");
+    }
+    return changes;
+}
+
+// Expects exit status 2, `message` on stderr, and the folder holding the
+// names and bytes it held before the run. `may_write` names the outputs the
+// run can leave all the same: the frames a sequence could still render.
+void ExpectRefused(const ScratchDir &dir, const FolderState &before, int exit_status, const std::string &err,
+                   const std::string &message, const std::vector<std::string> &may_write = {}) {
+    EXPECT_EQ(exit_status, 2) << err;
+    EXPECT_NE(err.find(message), std::string::npos) << err;
+    FolderState after = StateOf(dir);
+    for (const std::string &name : may_write) after.erase(name);
+    EXPECT_EQ(Changes(before, after), std::vector<std::string>{}) << err;
+}
+
+// The refusals are only as good as the comparison they rest on.
+TEST(FolderChanges, NamesWhatWentChangedAndAppeared) {
+    ScratchDir dir;
+    WriteBytes(dir / "changed.pam", "before");
+    WriteBytes(dir / "gone.pam", "before");
+    WriteBytes(dir / "kept.pam", "before");
+    ASSERT_EQ(mkfifo((dir / "pipe.png").c_str(), 0600), 0);
+    const FolderState before = StateOf(dir);
+    EXPECT_EQ(Changes(before, StateOf(dir)), std::vector<std::string>{});
+
+    WriteBytes(dir / "changed.pam", "after!");  // as long as it was
+    std::filesystem::remove(dir / "gone.pam");
+    WriteBytes(dir / "new.pam", std::string());
+    EXPECT_EQ(Changes(before, StateOf(dir)),
+              (std::vector<std::string>{"changed.pam changed", "gone.pam is gone", "new.pam appeared"}));
+}
 
 template <class Value>
 std::string LittleEndian(Value value) {
@@ -124,16 +191,18 @@
     }
 
     ASSERT_EQ(RunTool(dir, {"render", whole_name, "-o", "out.png"}).exit_status, 0);
-    const std::string earlier = ReadBytes(dir / "out.png");
-    WriteBytes(dir / cut_name, whole.substr(0, cut.kept(whole.size())));
-
-    const tool_test::ToolResult result = RunTool(dir, {"render", cut_name, "-o", "out.png"});
-    EXPECT_EQ(result.exit_status, 2) << result.err;
-    EXPECT_NE(result.err.find(cut_name + ": the file is shorter than its header declares"), std::string::npos)
-        << result.err;
-    EXPECT_EQ(result.err.find("()"), std::string::npos) << result.err;
-    EXPECT_EQ(dir.Files(), (std::vector<std::string>{cut_name, "out.png", whole_name}));
-    EXPECT_EQ(ReadBytes(dir / "out.png"), earlier);
+    const std::string kept = whole.substr(0, cut.kept(whole.size()));
+    WriteBytes(dir / cut_name, kept);
+    const FolderState before = {{cut_name, kept}, {"out.png", ReadBytes(dir / "out.png")}, {whole_name, whole}};
+
+    // Over the output the whole file gave, then to a name not there yet.
+    for (const char *output : {"out.png", "new.png"}) {
+        SCOPED_TRACE(output);
+        const tool_test::ToolResult result = RunTool(dir, {"render", cut_name, "-o", output});
+        ExpectRefused(dir, before, result.exit_status, result.err,
+                      cut_name + ": the file is shorter than its header declares");
+        EXPECT_EQ(result.err.find("()"), std::string::npos) << result.err;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,16 +269,20 @@
 
     const tool_test::ToolResult whole_result = RunTool(dir, {"render", whole_name, "-o", "out.pam"});
     ASSERT_EQ(whole_result.exit_status, 0) << whole_result.err;
-    const std::string earlier = ReadBytes(dir / "out.pam");
     const std::string whole = ReadBytes(dir / whole_name);
-    WriteBytes(dir / cut_name, whole.substr(0, whole.size() * 6 / 10));
-
-    const tool_test::ToolResult result = RunTool(dir, {"render", cut_name, "-o", "out.pam"});
-    EXPECT_EQ(result.exit_status, 2) << result.err;
-    EXPECT_NE(result.err.find(cut_name + ": "), std::string::npos) << result.err;
-    EXPECT_EQ(result.err.find("()"), std::string::npos) << result.err;
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << "one line: " << result.err;
-    EXPECT_EQ(ReadBytes(dir / "out.pam"), earlier);
+    const std::string kept = whole.substr(0, whole.size() * 6 / 10);
+    WriteBytes(dir / cut_name, kept);
+    const FolderState before = {{cut_name, kept}, {"out.pam", ReadBytes(dir / "out.pam")}, {whole_name, whole}};
+
+    // Over the output the whole file gave, then to a name not there yet: a
+    // reader that fails part way must not leave the rows it did give.
+    for (const char *output : {"out.pam", "new.pam"}) {
+        SCOPED_TRACE(output);
+        const tool_test::ToolResult result = RunTool(dir, {"render", cut_name, "-o", output});
+        ExpectRefused(dir, before, result.exit_status, result.err, cut_name + ": ");
+        EXPECT_EQ(result.err.find("()"), std::string::npos) << result.err;
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << "one line: " << result.err;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -362,11 +435,12 @@
     const long baseline_kb = BaselinePeakKb();
     ASSERT_GT(baseline_kb, 0);
     ScratchDir dir;
-    WriteBytes(dir / c.file_name, c.bytes(dir));
+    const std::string bytes = c.bytes(dir);
+    WriteBytes(dir / c.file_name, bytes);
+    const FolderState before = {{c.file_name, bytes}};
 
     const MeasuredRun run = RunMeasured(dir, {"render", c.file_name, "-o", "out.png"});
-    EXPECT_EQ(run.exit_status, 2) << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    ExpectRefused(dir, before, run.exit_status, run.err, c.message);
 #if !defined(ZONARA_SANITIZED_BUILD)
     // The address sanitizer's allocator maps shadow memory and quarantines
     // every block it hands out, so under it neither figure says anything
@@ -374,7 +448,6 @@
     EXPECT_LT(run.peak_kb, baseline_kb + MAX_EXTRA_KB) << "baseline " << baseline_kb << " KB";
     EXPECT_LT(run.seconds, MAX_SECONDS);
 #endif
-    EXPECT_EQ(dir.Files(), std::vector<std::string>{c.file_name});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -494,16 +567,16 @@
     WriteBytes(dir / lf_name, c.lf_file);
     WriteBytes(dir / c.file_name, c.as_given);
     ASSERT_EQ(RunTool(dir, {"render", lf_name, "-o", "lf-out.pam"}).exit_status, 0);
+    const std::string lf_output = ReadBytes(dir / "lf-out.pam");
 
     const tool_test::ToolResult result = RunTool(dir, {"render", c.file_name, "-o", "out.pam"});
     if (c.refusal == nullptr) {
         ASSERT_EQ(result.exit_status, 0) << result.err;
-        EXPECT_EQ(ReadBytes(dir / "out.pam"), ReadBytes(dir / "lf-out.pam"));
+        EXPECT_EQ(ReadBytes(dir / "out.pam"), lf_output);
         return;
     }
-    EXPECT_EQ(result.exit_status, 2) << result.err;
-    EXPECT_NE(result.err.find(c.refusal), std::string::npos) << result.err;
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.pam"));
+    const FolderState before = {{lf_name, c.lf_file}, {c.file_name, c.as_given}, {"lf-out.pam", lf_output}};
+    ExpectRefused(dir, before, result.exit_status, result.err, c.refusal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -525,6 +598,7 @@
     void (*prepare)(const ScratchDir &dir);
     std::vector<std::string> args;
     const char *message;
+    std::vector<std::string> may_write = {};  // outputs the run can leave all the same
 };
 
 class InputNotAFile : public ::testing::TestWithParam<NotAFile> {};
@@ -535,15 +609,10 @@
     tool_test::WriteFile(tool_test::MakePattern(8, 4, 3, OIIO::TypeDesc::UINT8), dir / "in.0001.png",
                          OIIO::TypeDesc::UINT8);
     c.prepare(dir);
-    const std::vector<std::string> before = dir.Files();
+    const FolderState before = StateOf(dir);
 
     const tool_test::ToolResult result = RunTool(dir, c.args);
-    EXPECT_EQ(result.exit_status, 2) << result.err;
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-    std::vector<std::string> after = dir.Files();
-    // A sequence writes the frames it can.
-    std::erase(after, "out.0001.png");
-    EXPECT_EQ(after, before);
+    ExpectRefused(dir, before, result.exit_status, result.err, c.message, c.may_write);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -559,7 +628,9 @@
                       NotAFile{"folder_as_a_sequence_frame",
                                [](const ScratchDir &d) { std::filesystem::create_directory(d / "in.0002.png"); },
                                {"render", "in.%04d.png", "-o", "out.%04d.png", "--frames", "1-2"},
-                               "in.0002.png: is a folder"},
+                               "in.0002.png: is a folder",
+                               // A sequence writes the frames it can.
+                               {"out.0001.png"}},
                       NotAFile{"missing",
                                [](const ScratchDir &) {},
                                {"render", "gone.png", "-o", "out.png"},
